The cancelled-export test for the library promises that an export stopped at its first or its last progress report leaves no new file behind, and leaves an existing file as it was. Today it tries a new file only with the first report and an existing file only with the last, so half of the promise goes unchecked. Cover both moments with and without an existing file, for workbook and CSV. The test should also confirm how many rows were written when the export stopped, and report a backwards progress count as that fault, not as a cancelled export.

The data function of cancelledExportLeavesNothing has an existing column and a cancelAt column, but the two are not independent. Inside the loop over existing, at is computed as existing ? 0 : 1, so a new file always goes with the first report and an existing file always goes with the last. An export that replaced or removed the previous file when it was stopped early would pass, and so would an export that left a new file behind when it was stopped at the very end.

Those two missing combinations matter because they are different states of the writer. At the last report the output is probably nearly complete under its temporary name, and that is when a stray new file is most likely to survive. At the first report an existing file is at risk only if the export touches the target path too early. The contract of exportList makes no distinction: when progress returns false, no file is left behind and an existing file at the path stays as it was. All four combinations should therefore pass with the program as it stands.

For one provider and one name the effect is easy to see. With sqlite and out.csv, the present loop yields two rows, "sqlite out.csv new at first" and "sqlite out.csv over a file at last". With at as a loop of its own over 1 and 0, it yields those two plus "sqlite out.csv new at last" and "sqlite out.csv over a file at first". The tags stay distinct, because the row name already spells out both values. The test body needs no new branch for this, since it already reads existing and cancelAt separately.

The price is time: two providers, two names and two pairs make 8 rows today, and they become 16. I considered keeping one database and looping over the four cases inside the test body, which would save some setup. However, a failing QCOMPARE in such a loop would not say which case it belongs to, whereas a data row names it. The function is already driven by data rows, so I stay with that and accept the longer run.

The measuring run that comes first has a weakness of its own. Its callback returns false when rows is smaller than lastRows, and in that way the test itself cancels the export. Suppose the reports were 6000 and then 3000. Under the present lines the export stops, the QVERIFY2 around it fails, and the printed text is the export's own error about being cancelled, which hides the real fault. With an ascending flag the callback always returns true, the run goes to its end, and QVERIFY(ascending) fails by name. The condition is as strict as before, because equal counts are still allowed and a smaller one still fails the test.

The measuring run can also give meaning to the words first and last. At present the cancelled run ignores the row count it is handed and checks only that seen equals stopAt. I record the rows of the first report in firstRows next to lastRows, and the cancelled run keeps the count it was given when it stopped. If the reports were 4096, 8192 and 9000, a stop at the first must show 4096 and a stop at the last must show 9000. I do not write such numbers into the test, because the interval between reports belongs to the exporter. Comparing with the measured values is enough, together with firstRows < lastRows, so that the two moments cannot coincide.

That comparison relies on two exports of the same rows reporting at the same counts. The existing check on seen already assumes that the number of reports repeats, and the reports are documented as coming every few thousand rows, so the extra assumption is small.

One more detail is that both runs share the same figures object. If the complete run wrongly set cancelled, the later QVERIFY(figures.cancelled) could pass on that leftover value. Checking that the flag is still false after the complete run closes this without a second object. The existing checks on reports, lastRows, the return value, the error text and the directory listing remain as they are.

@@ -148,12 +148,11 @@
         QTest::addColumn<int>("cancelAt"); // the report that cancels: 1 the first, 0 the last
         for (const QString& provider : TestDb::providers())
             for (const QString& name : {u"out.xlsx"_s, u"out.csv"_s})
-                for (const bool existing : {false, true}) {
-                    const int at = existing ? 0 : 1;
-                    QTest::addRow("%s %s %s at %s", qPrintable(provider), qPrintable(name),
-                                  existing ? "over a file" : "new", at == 1 ? "first" : "last")
-                        << provider << name << existing << at;
-                }
+                for (const bool existing : {false, true})
+                    for (const int at : {1, 0})
+                        QTest::addRow("%s %s %s at %s", qPrintable(provider), qPrintable(name),
+                                      existing ? "over a file" : "new", at == 1 ? "first" : "last")
+                            << provider << name << existing << at;
     }
     void cancelledExportLeavesNothing() {
         QFETCH(QString, provider);
@@ -170,32 +169,43 @@
             QVERIFY(old.open(QIODevice::WriteOnly));
             old.write("the previous export");
         }
-        // First a whole run, to learn how many reports an export of these rows makes.
+        // First a whole run, to learn how many reports an export of these rows makes, and how many rows are
+        // written at the first and at the last of them.
         int reports = 0;
-        qint64 lastRows = 0;
+        qint64 firstRows = 0, lastRows = 0;
+        bool ascending = true; // no report names fewer rows than the one before
         LibraryFigures figures;
         QString error;
         const QString whole = out.filePath(u"whole-"_s + name);
         QVERIFY2(Library::exportList(whole, f.db, rental, LibrarySearch::all(), figures, error,
                                      [&](qint64 rows) {
-                                         ++reports;
-                                         if (rows < lastRows)
-                                             return false;
+                                         if (++reports == 1)
+                                             firstRows = rows;
+                                         ascending = ascending && rows >= lastRows;
                                          lastRows = rows;
                                          return true;
                                      }),
                  qPrintable(error));
+        QVERIFY(!figures.cancelled); // so the flag checked below is set by the cancelled run
+        QVERIFY(ascending);
         QVERIFY(reports >= 3);
+        QVERIFY(firstRows < lastRows);
         QVERIFY(lastRows >= 9000);
         QVERIFY(QFile::remove(whole));
 
         const int stopAt = cancelAt == 1 ? 1 : reports;
         int seen = 0;
+        qint64 rowsAtStop = 0;
         const bool written = Library::exportList(path, f.db, rental, LibrarySearch::all(), figures, error,
-                                                 [&](qint64) { return ++seen < stopAt; });
+                                                 [&](qint64 rows) {
+                                                     rowsAtStop = rows;
+                                                     return ++seen < stopAt;
+                                                 });
         QVERIFY(!written);
         QVERIFY(figures.cancelled);
         QCOMPARE(seen, stopAt);
+        // Stopped where the whole run made the same report.
+        QCOMPARE(rowsAtStop, cancelAt == 1 ? firstRows : lastRows);
         QVERIFY(error.contains(u"取消"_s));
         QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden),
                  existing ? QStringList{name} : QStringList());
